The settings page tests leave gaps around the user's capture files. Where nothing should have moved, three tests only count the entries in the old folder, so a renamed or emptied capture goes unnoticed. Nothing covers "Cancel", a dialog opened without a recording callback, a capture that starts while the move question is open, a second move after the first left captures behind, or a move into a folder that cannot be made. Please cover these cases, and have the "nothing moved" checks compare file names and contents. Losing a take is the worst outcome here.

The fixture writes seven files into the old folder, each with the text "old " followed by its own name, and adds the folder "sub" with one deep capture. That is a good basis for noticing damage, because every file can be identified by its content. The tests that expect nothing to move do not use it, though. They compare `namesIn (oldFolder).size()` with 8 and look no further at the old folder's files.

A count is a weak statement about a folder of recordings. Suppose `Zantic_3.wav` is renamed to `Zantic_3 (2).wav` after the user answers "No". The folder still has 8 entries, so the present check passes. If I compare the sorted names joined with "|", the expected string contains `Zantic_3.wav` and the actual one does not, so the check fails and prints both lists.

The same holds for contents. If `Zantic_2.WAV` is truncated to an empty file, the size of the listing is still 8 and even the names are right. Only reading the file shows that its text is empty where "old Zantic_2.WAV" is expected. For that reason the stronger check has to cover both names and text, and it also reads `sub/Zantic_deep.wav`, which must still contain "deep".

Three tests need this check: answering "No", the refused paths, and closing the opener with the question unanswered. I want one fixture helper, `expectOldFolderUntouched`, instead of three copies. The helper needs to know what the constructor wrote, so the list of file names becomes a fixture member, `oldFiles`, which both the constructor and the helper use. If someone adds a file to the set later, the expectation follows without a separate number to correct.

I considered keeping the literal names inside the constructor and writing the expected string out in the helper. That would duplicate the list within one fixture, and the two copies could drift apart. The helper therefore copies `oldFiles`, adds "sub" and sorts it without regard to case, exactly as `namesIn` does. The tests that move files keep literal strings, because there the exact split between the two folders is the point and a reader should see it.

The second gap is in how the dialog is driven. `okWithFolder` opens the dialog, types a path and presses "Ok" in one go, and it always passes a callback that compares each file with `recording`. A test therefore cannot use it to press "Cancel", nor to open the dialog without a callback. I split off the first half as `typeFolder`, which takes an optional callback, and `okWithFolder` keeps its signature and behaviour on top of it. The existing tests that call `okWithFolder` need no change.

Splitting the helper adds one more level at which an ASSERT only leaves the function it stands in. If the page is missing, `typeFolder` returns early, and `okWithFolder` should not go on to press a button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a missing page or row stops the helper before the "Ok" press.

"Cancel" deserves a test because the page's contract is that values are written only on "Ok". After a new folder is typed and "Cancel" is pressed, the stored "CaptureFolder" must still be the old path, the new folder must not exist, no question may appear, and the old folder must be untouched. The check that the new folder does not exist matters because "Ok" creates it before it asks anything, so a stray apply would leave an empty folder behind.

The recording callback is optional in `showSettings`, and the page's header says that when it is unset, no file counts as being recorded. The present tests that answer "Yes" always supply a callback, so an unguarded call to an empty `std::function` would slip through. With no callback, all three captures should arrive in the new folder, including `Zantic_2.WAV`, and no report should follow.

The callback exists because a capture may be running, and the question can stay open for a while. A take that begins between "Ok" and "Yes" is just as vulnerable as one that was already running. The new test sets `recording` to `Zantic_2.WAV` only after the question is open and then answers "Yes". The other two captures should move, while `Zantic_2.WAV` should stay with its text intact. I check the folders there and not the wording of the report, since the message for a single file is not established by anything I rely on.

Two behaviours are easier to pin down by calling `moveCaptureFiles` directly, which is public and static and returns how many captures stayed behind. The first is that a move can be repeated. With `Zantic_2.WAV` being recorded and a user's file already named `Zantic_3.wav` in the new folder, the first call should return 2 and move only the March capture. Once the recording is over and the user's file is gone, a second call should return 0, with all three captures in the new folder. Reading their contents there proves that they are the old takes.

The second is the fallback when the target folder cannot be made. Typed paths of that kind are refused on "Ok", so the dialog does not normally lead there; a folder that becomes impossible between the question and the answer would. The test places a plain file where a parent folder is needed, stores the impossible path, and calls the move. The header promises that the old folder is stored again, so the test checks the setting on disk, the plain file, and the untouched captures.

I deliberately leave the return value unchecked in that fallback case. The general wording suggests 3, but what the user depends on is the restored setting and the files, and I would want to confirm the number in the implementation before fixing it in a test. The test also dismisses any modal box at the end, in case the failure is reported to the user.

None of this changes the program, and the existing checks on messages and on stored paths remain as they are. The only checks that go away are the three comparisons with 8, and the new one implies them: seven names plus "sub" in the expected list are those 8 entries. All paths lie under the "music" and "new" folders of the test home, which the fixture's destructor already deletes, so the added tests need no cleanup of their own.

@@ -24,10 +24,9 @@
         // The set tries the filter from several sides: three captures, one of them with an
         // upper-case extension, a file with the right prefix but the wrong type, a wav without the
         // prefix, an unrelated document and a hidden file. With the folder "sub" this makes 8
-        // entries, the count that later tests expect when nothing has moved.
-        for (auto name : { "Zantic_1_Mar_2025_9-07-03pm.wav", "Zantic_2.WAV", "Zantic_3.wav", "Zantic_notes.txt",
-                           "holiday.wav", "report.doc", ".hidden" })
-            oldFolder.getChildFile (name).replaceWithText (juce::String ("old ") + name);
+        // entries, which expectOldFolderUntouched() looks for when nothing may have moved.
+        for (const auto& name : oldFiles)
+            oldFolder.getChildFile (name).replaceWithText ("old " + name);
 
         // create() also makes the missing parent folder, so it has to come before the text is
         // written.
@@ -43,19 +42,25 @@
         home.getChildFile ("new").deleteRecursively();
     }
 
-    /** Opens the dialog without ARA, as an editor whose capture writes `recording` does, types
-        a folder, presses "Ok". */
-    void okWithFolder (const juce::String& path)
-    {
-        // By default `recording` is an empty File, which equals none of the captures, so nothing
-        // counts as being recorded unless a test sets it first.
-        open (true, [this] (const juce::File& f) { return f == recording; });
+    /** Opens the dialog without ARA and types a folder; the test presses the button. */
+    void typeFolder (const juce::String& path, std::function<bool (const juce::File&)> isBeingRecorded = {})
+    {
+        open (true, std::move (isBeingRecorded));
         // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
         // the alert or the stored folder themselves.
         ASSERT_NE (page(), nullptr);
         auto* row = findChild<FilePathPropertyComponent> (*page());
         ASSERT_NE (row, nullptr);
         row->getTextRow().setText (path);
+    }
+
+    /** Opens the dialog as an editor whose capture writes `recording` does, types a folder,
+        presses "Ok". */
+    void okWithFolder (const juce::String& path)
+    {
+        // By default `recording` is an empty File, which equals none of the captures, so nothing
+        // counts as being recorded unless a test sets it first.
+        ASSERT_NO_FATAL_FAILURE (typeFolder (path, [this] (const juce::File& f) { return f == recording; }));
         ASSERT_TRUE (press ("Ok"));
     }
 
@@ -82,6 +87,23 @@
         return names;
     }
 
+    /** Checks that the old folder holds what the constructor wrote: the same names, and in each
+        file its own text. */
+    void expectOldFolderUntouched() const
+    {
+        auto expected = oldFiles;
+        expected.add ("sub");
+        expected.sort (true);
+        EXPECT_EQ (namesIn (oldFolder).joinIntoString ("|"), expected.joinIntoString ("|"));
+
+        for (const auto& name : oldFiles)
+            EXPECT_EQ (oldFolder.getChildFile (name).loadFileAsString(), "old " + name);
+
+        EXPECT_EQ (oldFolder.getChildFile ("sub/Zantic_deep.wav").loadFileAsString(), "deep");
+    }
+
+    const juce::StringArray oldFiles { "Zantic_1_Mar_2025_9-07-03pm.wav", "Zantic_2.WAV", "Zantic_3.wav", "Zantic_notes.txt",
+                                       "holiday.wav", "report.doc", ".hidden" };
     juce::File home = TestHome::get();
     juce::File oldFolder = home.getChildFile ("music/captures");
     juce::File newFolder = home.getChildFile ("new/captures");
@@ -135,6 +157,36 @@
     EXPECT_EQ (findAlertWindow(), nullptr) << "nothing stayed behind to report";
 }
 
+TEST_F (GeneralSettingsComponentTest, WithoutARecordingCallbackEveryCaptureMoves)
+{
+    // The callback is optional: a dialog opened without one treats no file as being recorded.
+    typeFolder (newFolder.getFullPathName());
+    ASSERT_TRUE (press ("Ok"));
+    ASSERT_NE (findAlertWindow(), nullptr);
+    ASSERT_TRUE (clickButton (*findAlertWindow(), "Yes"));
+    dispatchPendingMessages();
+
+    EXPECT_EQ (namesIn (newFolder).joinIntoString ("|"), "Zantic_1_Mar_2025_9-07-03pm.wav|Zantic_2.WAV|Zantic_3.wav");
+    EXPECT_EQ (namesIn (oldFolder).joinIntoString ("|"), ".hidden|holiday.wav|report.doc|sub|Zantic_notes.txt");
+    EXPECT_EQ (findAlertWindow(), nullptr);
+}
+
+TEST_F (GeneralSettingsComponentTest, ACaptureStartedWhileTheQuestionIsOpenStays)
+{
+    okWithFolder (newFolder.getFullPathName());
+    ASSERT_NE (findAlertWindow(), nullptr);
+
+    // Nothing was being recorded at "Ok"; what counts is the moment of the move.
+    recording = oldFolder.getChildFile ("Zantic_2.WAV");
+    ASSERT_TRUE (clickButton (*findAlertWindow(), "Yes"));
+    dispatchPendingMessages();
+
+    EXPECT_EQ (namesIn (newFolder).joinIntoString ("|"), "Zantic_1_Mar_2025_9-07-03pm.wav|Zantic_3.wav");
+    EXPECT_EQ (namesIn (oldFolder).joinIntoString ("|"), ".hidden|holiday.wav|report.doc|sub|Zantic_2.WAV|Zantic_notes.txt");
+    EXPECT_EQ (recording.loadFileAsString(), "old Zantic_2.WAV");
+    dismissModalComponents (0);
+}
+
 TEST_F (GeneralSettingsComponentTest, NoLeavesEveryFileButStoresTheNewFolder)
 {
     okWithFolder (newFolder.getFullPathName());
@@ -145,8 +197,19 @@
 
     EXPECT_EQ (stored ("CaptureFolder"), newFolder.getFullPathName());
     EXPECT_EQ (namesIn (newFolder).size(), 0);
-    EXPECT_EQ (namesIn (oldFolder).size(), 8);
+    expectOldFolderUntouched();
     EXPECT_EQ (findAlertWindow(), nullptr);
+}
+
+TEST_F (GeneralSettingsComponentTest, CancelNeitherStoresNorCreatesTheTypedFolder)
+{
+    typeFolder (newFolder.getFullPathName());
+    ASSERT_TRUE (press ("Cancel"));
+
+    EXPECT_EQ (findAlertWindow(), nullptr);
+    EXPECT_EQ (stored ("CaptureFolder"), oldFolder.getFullPathName());
+    EXPECT_FALSE (newFolder.exists());
+    expectOldFolderUntouched();
 }
 
 TEST_F (GeneralSettingsComponentTest, AFolderThatCannotBeMadeOrARelativePathIsRefused)
@@ -177,7 +240,7 @@
         EXPECT_EQ (alertText(), c.message);
         // A refused path must leave both the stored folder and the old files as they were.
         EXPECT_EQ (stored ("CaptureFolder"), oldFolder.getFullPathName());
-        EXPECT_EQ (namesIn (oldFolder).size(), 8);
+        expectOldFolderUntouched();
         // The alert has to be gone before the next case opens the dialog, or its text would be
         // read again.
         dismissModalComponents (0);
@@ -232,6 +295,47 @@
     dispatchPendingMessages();
 
     EXPECT_EQ (findAlertWindow(), nullptr);
-    EXPECT_EQ (namesIn (oldFolder).size(), 8);
+    expectOldFolderUntouched();
     EXPECT_EQ (namesIn (newFolder).size(), 0);
 }
+
+// The last two tests call the move itself, without the dialog.
+TEST_F (GeneralSettingsComponentTest, ASecondMoveTakesWhatTheFirstLeftBehind)
+{
+    const auto taken = newFolder.getChildFile ("Zantic_3.wav");
+    taken.create();
+    taken.replaceWithText ("the user's own take");
+    recording = oldFolder.getChildFile ("Zantic_2.WAV");
+    const auto isRecorded = [this] (const juce::File& f) { return f == recording; };
+
+    EXPECT_EQ (GeneralSettingsComponent::moveCaptureFiles (*settings, oldFolder, newFolder, isRecorded), 2);
+    EXPECT_EQ (namesIn (newFolder).joinIntoString ("|"), "Zantic_1_Mar_2025_9-07-03pm.wav|Zantic_3.wav");
+    EXPECT_EQ (taken.loadFileAsString(), "the user's own take");
+
+    // The recording ends and the name becomes free, so nothing holds the two captures back.
+    recording = juce::File();
+    ASSERT_TRUE (taken.deleteFile());
+
+    EXPECT_EQ (GeneralSettingsComponent::moveCaptureFiles (*settings, oldFolder, newFolder, isRecorded), 0);
+    EXPECT_EQ (namesIn (oldFolder).joinIntoString ("|"), ".hidden|holiday.wav|report.doc|sub|Zantic_notes.txt");
+    for (const juce::String name : { "Zantic_1_Mar_2025_9-07-03pm.wav", "Zantic_2.WAV", "Zantic_3.wav" })
+        EXPECT_EQ (newFolder.getChildFile (name).loadFileAsString(), "old " + name);
+}
+
+TEST_F (GeneralSettingsComponentTest, AMoveIntoAFolderThatCannotBeMadeStoresTheOldOneAgain)
+{
+    // A plain file stands where the parent folder would be needed.
+    home.getChildFile ("new").createDirectory();
+    const auto aFile = home.getChildFile ("new/plain-file");
+    aFile.replaceWithText ("x");
+    const auto impossible = aFile.getChildFile ("captures");
+    settings->SetCaptureFolder (impossible.getFullPathName());
+    ASSERT_EQ (stored ("CaptureFolder"), impossible.getFullPathName());
+
+    GeneralSettingsComponent::moveCaptureFiles (*settings, oldFolder, impossible, [] (const juce::File&) { return false; });
+
+    EXPECT_EQ (stored ("CaptureFolder"), oldFolder.getFullPathName());
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
+    expectOldFolderUntouched();
+    dismissModalComponents (0);
+}
